When the platform request for a finished quiz cannot even start, for example because the endpoint is not accepted, the student is left on the halted end frame with no message and no way to retry. The reason only reaches the development trace. This can happen to the assessment report or to the time report that follows it. A report that cannot be sent should look to the student like a failed connection: counted in `reintentos` and shown on `popMensajes`, with the same retry and the same limit. Otherwise the quiz stalls without explanation and its results stay out of reach.

Both reports go out through `PeticionSoap::enviar`, which can end in two ways. If the transfer starts, the handler runs later with a `ResultadoSoap`. If it cannot start, `enviar` returns false, puts the reason in `porQueNo`, and no outcome follows. In that second case `saveEvaluacion` and `guardarAvance` both do the same thing: they call `traza` with the reason and return. The handler never runs, so `sigue` never runs either, and `sigue` is the only place that moves `popMensajes` to a message frame.

For the student this is a dead end. The end frame has halted the timeline, and only `completeHandlerGrabarAvance` calls `play()` again. With no outcome there is no `play()`, no message and no retry. Take an endpoint whose scheme the HTTP service refuses: `marcoFinal` sets `reintentos` to 1, the assessment send returns false, one trace line goes to `std::cerr`, and the quiz stays as it is with `reintentos` still at 1.

What I want is for a refused send to be an ordinary failure of the chain. `TipoResultado::FalloEntradaSalida` already describes a transfer that failed, and from the platform's side a refused send is the same event: nothing arrived. So I build a `ResultadoSoap` of that type, with the refusal text in `error` and no `retorno`, and pass it to the same handler that a real outcome would reach. `sigue` then counts it and picks the frame under its existing rule, and I need no second path that could drift away from the first.

The simplest version would call the handler directly when `enviar` returns false, but I do not want that. `enviar` promises that its handler never runs inside the call, and this code relies on that promise: `marcoFinal` sends the assessment first and only afterwards computes `Ttotal` and prepares the time report. A retry also calls `saveEvaluacion` from a frame script of the retry animation. If the message changed while that script was still running, whatever the script does next to the pop-up could probably undo it.

Instead I schedule the outcome with `after(0, ...)` on the quiz. Timers fire from the event loop between frames, so the refusal arrives at the same kind of moment as a network outcome, once the current script has finished. The timer belongs to the quiz and ends with it, so the captured `this` follows the same ownership rule as the request callbacks. If the timeline has left its end frame by then, `sigue` returns false before it counts anything, as it does for a late reply.

Both sends need exactly this behaviour, so one local function takes the quiz, the request, the trace label and the handler. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. It needs nothing private: `after` is public on every display object, and the callers hand over the request and the handler. Both trace labels stay as they are, and the trace line is still written as soon as the send is refused.

With the same refused endpoint, the first send now leads to `registrarFallo()` with the counter at 1. That returns frame 4, the connection error with its retry, and leaves the counter at 2. If each retry is refused too, the second and third failures also show frame 4. The fourth finds the counter at 4, which is above 3, so it shows frame 5 and the chain ends. A refusal that goes away, such as a transfer curl could not start at that moment, is mended by a retry, which is why I count it and do not jump straight to frame 5.

The time report gains just as much. Suppose the assessment is answered and the time report is then refused: `evaluacionRecibida_` is already true, so the retry that the student now gets takes the early path in `saveEvaluacion` and sends only the time report. The assessment is not recorded a second time. The prepared request can be sent again after a refusal because `enviar` leaves its operation in place, and `Ttotal` stays the value computed on the end frame.

A few comments need to follow the behaviour. The one in `marcoFinal` about outcomes arriving only after the frame has finished should say that a refused send is covered too, since that ordering now rests partly on the timer. The one in `saveEvaluacion` about nothing being in flight should mention that a refusal also offers a retry. The description of `sigue` should say that a report that could not be sent is counted as well. The file takes `std::string` by value in the new code, so I also include `<string>` directly.

A test should use an endpoint that the HTTP service refuses. It should check that the pop-up is untouched while the end frame's script runs, and that it stands on frame 4 with `reintentos` at 2 once the timers have fired. Three further refused retries should lead to frame 5. Another case worth pinning is a quiz that leaves its end frame before the refusal is delivered: neither the counter nor the pop-up should change. Sends that do start still reach their handlers straight from `enviar`, so replies and network failures keep the path they have now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,30 @@
 // A development trace line: it carries no behaviour.
 void traza(std::string_view etiqueta, const std::string& valor) {
   std::cerr << etiqueta << " --> " << valor << '\n';
+}
+
+// The outcome of a report whose transfer could not even start (an endpoint that is not
+// accepted, the HTTP service's refusal). The platform got nothing, as when the connection
+// fails, so it is that same kind of failure.
+ResultadoSoap envioRechazado(std::string porQueNo) {
+  ResultadoSoap r;
+  r.tipo = TipoResultado::FalloEntradaSalida;
+  r.error = std::move(porQueNo);
+  return r;
+}
+
+// Sends a report of `quiz`; `alTerminar` also hears of a send that is refused at once, as a
+// failure. That outcome comes from a timer of the quiz, between frames like those of the
+// network and never inside this call: the script that sends (the end frame's, or the retry
+// animation's) finishes first. The timer ends with the quiz, as its requests' outcomes do.
+void enviarInforme(rt::Clip& quiz, PeticionSoap& informe, std::string_view etiqueta,
+                   const ManejadorSoap& alTerminar) {
+  std::string porQueNo;
+  if (informe.enviar(alTerminar, &porQueNo)) return;
+  traza(etiqueta, porQueNo);
+  quiz.after(0, [alTerminar, rechazo = envioRechazado(std::move(porQueNo))] {
+    alTerminar(rechazo);
+  });
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
   reintentos.iniciar();
   evaluacionRecibida_ = false;
   saveEvaluacion();
-  // No outcome arrives before this frame has finished, so the time report is ready for it.
+  // No outcome, not even that of a send refused at once, arrives before this frame has
+  // finished, so the time report is ready for it.
   Tfin = segundosEnteros(nowMs());
   Ttotal = Tfin - fin.Tini;
   nombrepaso = std::move(fin.nombrepaso);
@@ -56,13 +82,12 @@
   // recorded as a second attempt.
   if (evaluacionRecibida_) return guardarAvance();
   // Assigning over the previous request drops nothing: no report is in flight when a new one
-  // starts, since a retry is offered only after a failure.
+  // starts, since a retry is offered only after a failure, be it of the transfer or of a send
+  // that could not start.
   requestSaveEvalUrl = ClienteSoap(http()).preparar(
       endpoint_, operacion::registraEvaluacion(datosEvaluacion()), SiSeSuelta::LlegaIgual);
-  std::string porQueNo;
-  if (!requestSaveEvalUrl.enviar([this](const ResultadoSoap& r) { completeHandlerSaveEvalUrl(r); },
-                                 &porQueNo))
-    traza("saveEvaluacion", porQueNo);
+  enviarInforme(*this, requestSaveEvalUrl, "saveEvaluacion",
+                [this](const ResultadoSoap& r) { completeHandlerSaveEvalUrl(r); });
 }
 
 void EvaluacionConInforme::completeHandlerSaveEvalUrl(const ResultadoSoap& r) {
@@ -72,10 +97,9 @@
 }
 
 void EvaluacionConInforme::guardarAvance() {
-  std::string porQueNo;
-  if (!requestGrabarAvanceUrl.enviar(
-          [this](const ResultadoSoap& r) { completeHandlerGrabarAvance(r); }, &porQueNo))
-    traza("guardarAvance", porQueNo);
+  // Refused or failed, the prepared request stays as it is: a retry sends it again.
+  enviarInforme(*this, requestGrabarAvanceUrl, "guardarAvance",
+                [this](const ResultadoSoap& r) { completeHandlerGrabarAvance(r); });
 }
 
 void EvaluacionConInforme::completeHandlerGrabarAvance(const ResultadoSoap& r) {
@@ -83,7 +107,9 @@
 }
 
 // Whether an outcome of either report lets the chain go on: a readable reply, whatever the
-// platform answered, while the quiz still waits on its end frame. A failure shows its message.
+// platform answered, while the quiz still waits on its end frame. A failure shows its message;
+// a report that could not be sent at all is counted and shown like a failed connection, so the
+// student is never left on the halted frame without a word.
 bool EvaluacionConInforme::sigue(const ResultadoSoap& r) {
   if (!enMarcoFinal()) return false;
   if (r.tipo == TipoResultado::Respuesta) return true;
